The watermark selection tests mostly check what a command returns, and rarely the state it leaves behind. The summary, the Delete state, New and Delete also share one test, so a failure early in it blurs everything after. Give each of these its own test with its own starting watermarks. Pin down the stored settings, the order of the names, the question asked before a delete, and the difference between user and predefined watermarks in the summary, the Delete state, deletion and showing the tab. Keep the existing checks; the program itself stays unchanged.

NewDeleteAndTheSummary runs four subjects in one body: RefreshWatermarkSummary, LimitDeleteState, PrepareNewWatermark and ConfirmAndDeleteWatermark. They share one list and one set of settings, so the delete section works on U1, U2 and U3 only because the section about New has added them. If an Add fails there, the delete checks never run, or they fail for a reason that has nothing to do with deleting. I want each subject to start from a state that its own test sets up.

The second weakness is what the checks look at. After the accepted delete, the test asks whether U2 is still a user watermark, whether wmName is empty and, at the end, whether GetCount gives 4. None of these says which names are left or in what order. The order matters to the user, because the entries of CDspInfo_WaterMarkList are positions, and OnUserSelect takes a position.

Take the list with A and B predefined and U1, U2 and U3 added, and delete U2. The right result is A, B, U1, U3. Under the present lines, a faulty delete that left A, B, U3, U1 would also pass: U2 is gone, wmName is empty and the count is 4. With a comparison of the whole name list, that faulty order fails at once, and the failure prints both lists.

The same gap exists where the tab is shown and the user answers OK to keep changed settings. The present check is that IsModified turns false and that a further call asks nothing. That relies on IsModified to judge its own counterpart. If the store still held "doc" while IsModified wrongly answered false, the test would pass.

So after that step I set wmText to "other", select FromDocument again through the list, and read wmText. Selecting returns the edit dialog's settings to their defaults and then copies the stored watermark in. A correct store therefore gives "kept", a stale one gives "doc", and a selection that copies nothing gives the empty default. I do not check the HRESULT of Select, because the setting tells these cases apart by itself.

Two small fixture helpers carry most of this. Names returns the whole list from GetNames, which puts the predefined names first and then the user's in their order. AddUsers adds several user watermarks and expects S_OK for each. I considered reading the names through Entries and a CDspInfo_WaterMarkList instead, but then a test of deletion would also depend on the display information being rebuilt correctly.

The display information does deserve a case of its own for a shrinking list, since the present test only lets the list grow. At the end of the entries test, wmName is empty and the user watermarks are Mine and Second. Deleting Mine must make UpdateOptions answer true and leave None, A, B, Second. Making Second current must then move the selection to 3, the position Mine had before.

A watermark that arrives with a document is added when the tab is shown, but the present checks stop at IsUserDefined and the message. What the user needs is to leave that watermark and come back to it. A separate test picks entry 0, expects wmText to be empty, then picks entry 3 and expects FromDocument with the text "doc". I check the selection after UpdateValue but not its return value, because binding the feature may already have moved the selection.

The difference between user and predefined watermarks is where the rules are easiest to break. A predefined watermark is read-only, so showing the tab with A current and some other text in wmText must ask nothing and leave both settings alone. The list's IsModified is false unless wmName names a user watermark, so this follows from the contract. For the full list, comparing all five names also shows that the dropped Another has pushed nobody out.

For the Delete state, the present lines cover a normal and a hidden state under a predefined watermark, and a normal state with no watermark. The contract says that any state other than disabled or hidden becomes disabled, so kDspStateChecked belongs there too, and kDspStateDisabled must stay as it is. With a user watermark current, all four states should come back unchanged. Without that last case, a version that disabled Delete for every named watermark would pass.

The summary gets the same treatment. Today only A is tried as a named watermark. I add U1, set UniversalEmphasisPrint back to "Bold" first so that the change to "None" is really observed, and then clear wmName. The text must return to "None" while emphasis stays off, because a summary without a watermark has no reason to write that setting.

For New, the full list is already refused with S4018. What is missing is the way back: once U1 is deleted, there must be room again, without a message, and IsNewWatermark must become "True". I delete through the list itself here, so that the question belonging to the Delete command does not appear among the captions of this test.

The question before a delete is only implied at present, through S_FALSE and S_OK. I take the shown boxes after the declined delete and expect exactly one, answered with IDCANCEL from the queue. I leave its caption number open, because nothing in these tests fixes it. wmName must still be U2 at that point, which the accepted delete that follows depends on anyway. Deleting with A current must give E_FAIL even with IDOK queued, and the names must stay as they were.

I leave two things out on purpose. Picking a predefined entry would copy its description attributes, and the fixture gives P1 and P2 only a name, so whether that copy succeeds here would still have to be checked. I also do not check whether the failing deletes consume their queued IDOK, since the contract only promises E_FAIL. TearDown resets the message boxes, so an unused answer cannot reach the next test.

@@ -68,6 +68,17 @@
         return out;
     }
 
+    // The whole list: the predefined names, then the user's in their order.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> out;
+        list->GetNames(out);
+        return out;
+    }
+    // Stores the present settings under each name, in this order.
+    void AddUsers(const std::vector<std::u16string>& names) {
+        for (const std::u16string& name : names) EXPECT_EQ(list->Add(&s.sel, name), S_OK);
+    }
+
     TestMachine machine;
     SelectionSettings s;
     wmtest::WmManager& m = s.m;
@@ -106,6 +117,14 @@
     EXPECT_FALSE(info.OnUserSelect(nullptr, 3));
     EXPECT_TRUE(info.OnUserSelect(nullptr, 0));
     EXPECT_EQ(m.Get("wmName"), "");
+
+    // A deleted watermark leaves no gap: the entries behind it move up.
+    ASSERT_EQ(list->Delete(&s.sel, u"Mine"), S_OK);
+    EXPECT_TRUE(info.UpdateOptions());
+    EXPECT_EQ(Entries(info), (std::vector<std::u16string>{u"None", u"A", u"B", u"Second"}));
+    m.SetCurrent("wmName", "Second");
+    EXPECT_TRUE(info.UpdateValue());
+    EXPECT_EQ(info.GetSelection(), 3u);
 }
 
 TEST_F(SelectionTest, ShowingTheTabReconcilesTheCurrentWatermark) {
@@ -128,6 +147,10 @@
     EXPECT_FALSE(list->IsModified(&s.sel));
     ReconcileCurrentWatermark(&s.sel, nullptr);  // nothing to ask now
     EXPECT_EQ(Captions().size(), 1u);
+    // The store itself holds the new text: selecting again brings it back.
+    m.SetCurrent("wmText", "other");
+    list->Select(&s.sel, u"FromDocument");
+    EXPECT_EQ(m.Get("wmText"), "kept");
 
     // Unknown name with the list full: dropped, with the other message.
     ASSERT_EQ(list->Add(&s.sel, u"Two"), S_OK);
@@ -137,22 +160,75 @@
     EXPECT_EQ(Captions(), std::vector<std::u16string>{u"S4065"});
     EXPECT_EQ(m.Get("wmName"), "");
     EXPECT_FALSE(list->Contains(u"Another"));
-}
-
-TEST_F(SelectionTest, NewDeleteAndTheSummary) {
+    EXPECT_EQ(Names(),
+              (std::vector<std::u16string>{u"A", u"B", u"FromDocument", u"Two", u"Three"}));
+}
+
+TEST_F(SelectionTest, AWatermarkAddedFromTheDocumentCanBePickedAgain) {
+    m.SetCurrent("wmName", "FromDocument");
+    m.SetCurrent("wmText", "doc");
+    ReconcileCurrentWatermark(&s.sel, nullptr);
+    CDspInfo_WaterMarkList info(&s.sel);
+    ASSERT_TRUE(info.SetFeature("Watermark"));
+    info.UpdateValue();
+    EXPECT_EQ(info.GetSelection(), 3u);
+
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 0));
+    EXPECT_EQ(m.Get("wmText"), "");
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 3));
+    EXPECT_EQ(m.Get("wmName"), "FromDocument");
+    EXPECT_EQ(m.Get("wmText"), "doc");
+}
+
+TEST_F(SelectionTest, ShowingTheTabLeavesAPredefinedWatermarkAlone) {
+    // Predefined watermarks are read-only: changed settings raise no question.
+    m.SetCurrent("wmName", "A");
+    m.SetCurrent("wmText", "typed");
+    ReconcileCurrentWatermark(&s.sel, nullptr);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(m.Get("wmName"), "A");
+    EXPECT_EQ(m.Get("wmText"), "typed");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(SelectionTest, SummaryNamesTheWatermarkAndEndsEmphasis) {
     EXPECT_EQ(RefreshWatermarkSummary(&s.sel), u"None");
     EXPECT_EQ(m.Get("UniversalEmphasisPrint"), "Bold");  // no watermark: left
     m.SetCurrent("wmName", "A");
     EXPECT_EQ(RefreshWatermarkSummary(&s.sel), u"A");
     EXPECT_EQ(m.Get("UniversalEmphasisPrint"), "None");
 
-    // Delete is disabled while a predefined watermark is current.
+    // A user watermark does the same.
+    AddUsers({u"U1"});
+    m.SetCurrent("UniversalEmphasisPrint", "Bold");
+    m.SetCurrent("wmName", "U1");
+    EXPECT_EQ(RefreshWatermarkSummary(&s.sel), u"U1");
+    EXPECT_EQ(m.Get("UniversalEmphasisPrint"), "None");
+
+    // Without a watermark the text goes back; emphasis stays off.
+    m.SetCurrent("wmName", "");
+    EXPECT_EQ(RefreshWatermarkSummary(&s.sel), u"None");
+    EXPECT_EQ(m.Get("UniversalEmphasisPrint"), "None");
+}
+
+TEST_F(SelectionTest, DeleteIsDisabledForPredefinedWatermarksOnly) {
+    m.SetCurrent("wmName", "A");
+    EXPECT_EQ(LimitDeleteState(&s.sel, list, kDspStateChecked), kDspStateDisabled);
+    EXPECT_EQ(LimitDeleteState(&s.sel, list, kDspStateDisabled), kDspStateDisabled);
     EXPECT_EQ(LimitDeleteState(&s.sel, list, kDspStateNormal), kDspStateDisabled);
     EXPECT_EQ(LimitDeleteState(&s.sel, list, kDspStateHidden), kDspStateHidden);
     m.SetCurrent("wmName", "");
     EXPECT_EQ(LimitDeleteState(&s.sel, list, kDspStateNormal), kDspStateNormal);
 
-    for (const char16_t* name : {u"U1", u"U2"}) ASSERT_EQ(list->Add(&s.sel, name), S_OK);
+    // A user watermark leaves each state as it is.
+    AddUsers({u"U1"});
+    m.SetCurrent("wmName", "U1");
+    for (const LONG state : {kDspStateNormal, kDspStateChecked, kDspStateDisabled, kDspStateHidden})
+        EXPECT_EQ(LimitDeleteState(&s.sel, list, state), state);
+}
+
+TEST_F(SelectionTest, NewNeedsRoomForAnotherUserWatermark) {
+    AddUsers({u"U1", u"U2"});
     EXPECT_TRUE(PrepareNewWatermark(&s.sel, list, nullptr));
     EXPECT_EQ(m.Get("IsNewWatermark"), "True");
     ASSERT_EQ(list->Add(&s.sel, u"U3"), S_OK);
@@ -161,19 +237,43 @@
     EXPECT_EQ(Captions(), std::vector<std::u16string>{u"S4018"});
     EXPECT_EQ(m.Get("IsNewWatermark"), "False");
 
-    // Declined, then accepted; afterwards no watermark is current.
+    // A deleted watermark makes room again, and no message appears.
+    ASSERT_EQ(list->Delete(&s.sel, u"U1"), S_OK);
+    EXPECT_TRUE(PrepareNewWatermark(&s.sel, list, nullptr));
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(m.Get("IsNewWatermark"), "True");
+}
+
+TEST_F(SelectionTest, DeleteAsksAndTakesUserWatermarksOnly) {
+    AddUsers({u"U1", u"U2", u"U3"});
+
+    // Declined: asked once, and the watermark stays the current one.
     m.SetCurrent("wmName", "U2");
     PfQueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(ConfirmAndDeleteWatermark(&s.sel, list, nullptr), S_FALSE);
+    const std::vector<PfMessageBox> shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].queuedAnswer);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
     EXPECT_TRUE(list->IsUserDefined(u"U2"));
+    EXPECT_EQ(m.Get("wmName"), "U2");
+
+    // Accepted: the others keep their order, and no watermark is current.
     PfQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(ConfirmAndDeleteWatermark(&s.sel, list, nullptr), S_OK);
     EXPECT_FALSE(list->IsUserDefined(u"U2"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"U1", u"U3"}));
     EXPECT_EQ(m.Get("wmName"), "");
     // Nothing to delete: a failure, not a success.
     PfQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(ConfirmAndDeleteWatermark(&s.sel, list, nullptr), E_FAIL);
     EXPECT_EQ(list->GetCount(), 4u);
+    // A predefined watermark is not deleted either, even with OK queued.
+    m.SetCurrent("wmName", "A");
+    PfQueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(ConfirmAndDeleteWatermark(&s.sel, list, nullptr), E_FAIL);
+    EXPECT_TRUE(list->IsPredefined(u"A"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"U1", u"U3"}));
 }
 
 }  // namespace
